The authorisation test pings the helper from child processes that switch user ids, and those children wait without any limit. If the helper keeps a stranger's connection open and silent, the whole test program hangs instead of failing. Results are also bare numbers, and some of them mislead: any read error counts as a refusal, a failed wait for the child reads as an "ok" answer, and an answer arriving in pieces can be misjudged. We want each socket call in a child bounded, a silent connection told apart from a refusal, and failed checks that state the outcome in words.

`pingAs` forks a child that switches ids, sends a ping and reports through its exit status. The child's `read` blocks until the helper answers or closes the connection, and the parent's `waitpid` blocks until the child exits. If a fault in the helper leaves a stranger's connection open and silent, neither call returns. The run then stops with no message, although this is just the kind of fault that an authorisation test should name. The rules for tests in this tree also say that every wait has a limit.

The simplest remedy would be a receive timeout on the socket and nothing else, but that would make the test worse. The present child treats every `n <= 0` as exit status 1, and 1 is the value that the stranger checks expect. A `read` that times out returns -1 with `EAGAIN`, so a helper that never refuses anyone would pass as one that refuses correctly. The timeout therefore needs an outcome of its own, and the errno of a failed `read` has to be examined.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket before `connect`, both to 10 seconds. On Linux the send timeout also covers a `connect` that waits on a full accept queue, so that wait is bounded too. A healthy helper answers or closes far sooner, so the limit does not affect a good run. A `connect` that fails for any reason, including this timeout, remains a set-up failure, because no ping has been sent at that point.

`testkit` already has `ConnectUnix`, `SendAll` and `ReadUntilClose`, and I considered using them in the child. `ReadUntilClose` returns a string both when the peer closes and when its limit passes, so an empty result would not tell a refusal from a silent connection. That difference is the point of this work. Raw calls also keep the child, which runs between `fork` and `_exit`, free of needless allocation, so I stay with them.

The outcomes become an enum, `Outcome`, in place of the numbers 0 to 3. I make it unscoped so that `::_exit(kRefused)` works without a cast, and the first four values keep their present numbers. A `PrintTo` next to it lets GoogleTest print a word. A mismatch then shows "timed out" against "refused", where a number would send the reader back to a comment above the function.

Take a helper that accepts a stranger and then does nothing. Under the present lines the child sleeps in `read`, the parent sleeps in `waitpid`, and the test never ends. Under the new lines `read` gives -1 with `EAGAIN` after 10 seconds, the child exits with `kTimedOut`, and the check fails with that name. An ordinary refusal gives the same verdict as before: `read` returns 0 or fails with `ECONNRESET` before any byte has arrived, and that is `kRefused`. A `write` that fails with `EPIPE` or `ECONNRESET` is also still a refusal. Any other read error becomes `kFailed`, where today it passes as "no answer".

The answer check has a weakness of its own. The child reads once and compares 10 characters, however many bytes arrived. If the first `read` delivers only `{"ok":tr`, which is 8 bytes, the comparison runs on into two uninitialised bytes of `buf` and most likely reports 2, although the helper did answer "ok". A stream socket does not promise that an answer arrives whole. The new lines read on until at least 10 bytes are there and only then compare them. If the connection ends after some bytes but before the tenth, the outcome is `kOther`, because something was answered and that is not a refusal.

The parent side has two gaps. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child of the test program, which includes the helper that the test has started. And if `waitpid` fails, `st` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0, the very value that means answered "ok". The check on the allowed user would then pass without any evidence. Both cases now return `kFailed`, as does a child that a signal ends, which gives -1 today.

The checks move to the named values and expect the same behaviour from the helper. In the loop of ten pings I turn `EXPECT_EQ` into `ASSERT_EQ`. With a silent helper every round would otherwise cost its own 10 seconds, and the log checks that follow make little sense once one of the pings was not refused. The message "a stranger was answered" would be false for a timeout or a set-up failure, so the round number takes its place and the printed outcome says what happened.

This test is itself what pins the behaviour down: the stranger must give `kRefused` in every round and again in the next window, and the allowed user must give `kServed`. None of this asks anything new of the helper, since a refusal and an "ok" answer are recognised by the same signs as today. To confirm the new outcome by hand, it is enough to point `pingAs` at a socket that listens but never accepts: the `connect` and the `write` succeed, and the `read` should end as `kTimedOut`.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,33 +24,63 @@
 constexpr uid_t kAllowed = 61234;
 constexpr uid_t kStranger = 61235;  // no such user on this machine
 
-// A child that becomes `uid` with group `gid`, sends a ping and reports by its
-// exit status: 0 answered "ok", 1 no answer at all, 2 something else, 3 set-up
-// failed. A refused peer may find the connection closed before its request
-// is written: that (EPIPE, with SIGPIPE ignored) is no answer either.
-int pingAs(uid_t uid, gid_t gid, const std::string& socketPath) {
+// The longest that one socket call of a child may wait.
+constexpr timeval kCallLimit{.tv_sec = 10, .tv_usec = 0};
+
+// What became of a ping; the exit status of the child that sent it.
+enum Outcome {
+  kServed,    // answered "ok"
+  kRefused,   // the connection ended before any answer
+  kOther,     // another answer, or one that broke off
+  kFailed,    // the child could not be started, set up or followed to its end
+  kTimedOut,  // the connection stayed open, its answer missing or unfinished
+};
+
+// Names an outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  static constexpr const char* kNames[] = {"served", "refused", "other answer", "failed",
+                                           "timed out"};
+  *os << kNames[outcome];
+}
+
+// Sends a ping from a child that becomes `uid` with group `gid`. A refused
+// peer may find the connection closed before its request is written: that
+// (EPIPE, with SIGPIPE ignored) is a refusal too.
+Outcome pingAs(uid_t uid, gid_t gid, const std::string& socketPath) {
   pid_t pid = ::fork();
+  if (pid < 0) return kFailed;  // waitpid(-1) would wait for any child, the helper too
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_IGN);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kFailed);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kCallLimit, sizeof kCallLimit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kCallLimit, sizeof kCallLimit) != 0) {
+      ::_exit(kFailed);
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(kFailed);
     const char req[] = "{\"cmd\":\"ping\"}\n";
     ssize_t w = ::write(fd, req, sizeof req - 1);
-    if (w < 0 && (errno == EPIPE || errno == ECONNRESET)) ::_exit(1);
-    if (w != sizeof req - 1) ::_exit(3);
+    if (w < 0 && (errno == EPIPE || errno == ECONNRESET)) ::_exit(kRefused);
+    if (w != sizeof req - 1) ::_exit(kFailed);
+    const char want[] = "{\"ok\":true";
     char buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) ::_exit(1);  // closed, or reset because the request was never read
-    if (n > 0 && std::strncmp(buf, "{\"ok\":true", 10) == 0) ::_exit(0);
-    ::_exit(2);
+    size_t got = 0;
+    while (got < sizeof want - 1) {  // the answer may arrive in pieces
+      ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+      if (n < 0 && errno == EAGAIN) ::_exit(kTimedOut);
+      if (n < 0 && errno != ECONNRESET) ::_exit(kFailed);
+      // Closed, or reset because the request was never read.
+      if (n <= 0) ::_exit(got == 0 ? kRefused : kOther);
+      got += static_cast<size_t>(n);
+    }
+    ::_exit(std::memcmp(buf, want, sizeof want - 1) == 0 ? kServed : kOther);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return kFailed;
+  return static_cast<Outcome>(WEXITSTATUS(st));
 }
 
 // The user id decides, not the group: each peer's group id differs from its
@@ -64,7 +96,7 @@
   // the number left unlogged comes with the first line of the next window.
   const auto windowStart = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(pingAs(kStranger, kAllowed, helper.socketPath()), 1) << "a stranger was answered";
+    ASSERT_EQ(pingAs(kStranger, kAllowed, helper.socketPath()), kRefused) << "ping " << i;
   }
   EXPECT_TRUE(helper.WaitForLog("拒绝未授权连接：uid=61235")) << helper.HelperLog();
   ASSERT_LT(std::chrono::steady_clock::now() - windowStart, 900ms)
@@ -80,12 +112,12 @@
   };
   EXPECT_EQ(refusalLines(), 1u) << helper.HelperLog();
   std::this_thread::sleep_until(windowStart + 1100ms);
-  EXPECT_EQ(pingAs(kStranger, kAllowed, helper.socketPath()), 1);
+  EXPECT_EQ(pingAs(kStranger, kAllowed, helper.socketPath()), kRefused);
   EXPECT_TRUE(helper.WaitForLog("拒绝未授权连接：uid=61235 err=（上一时段另有 9 次）"))
       << helper.HelperLog();
   EXPECT_EQ(refusalLines(), 2u);
 
-  EXPECT_EQ(pingAs(kAllowed, kStranger, helper.socketPath()), 0);
+  EXPECT_EQ(pingAs(kAllowed, kStranger, helper.socketPath()), kServed);
   EXPECT_EQ(helper.Call({{"cmd", "ping"}}).value("ok", false), true);  // root
 }
 
